When a test in the fault suite fails, its message often doesn't say what is wrong. A mismatch between the device's fault keys and the declared faults prints two whole sets, a wrong lookup prints addresses, and a declared fault without a key is treated as having an empty value. The count and help-text checks explain little. Make these failures name the fault and the discrepancy, and report a missing key once, as such. Value words the values test skips, such as `N`, should appear in the test report. What passes today must still pass.

The checks in this file are sound, but several give little to work with when they fail. `EXPECT_EQ(keys, declared)` compares two sets of strings, and gtest answers a mismatch by printing both containers. It doesn't say which element differs, and it cuts a long container off after a few dozen elements, so the odd key may not be printed at all. The two `FindFault` checks compare pointers, so a wrong result shows up as a hexadecimal address. I want each of these failures to state the discrepancy directly.

For the sets, the useful information is the two one-sided differences, because they call for different repairs: a key without a declaration, or a declaration without a key. Suppose a model registers `fault.extra` and nobody declares it. At present the failure is two nearly equal lists. With the new message it also reads "keys without a declaration: fault.extra" and "declared without a key: none". I could assert on each difference separately, but the equality check already decides correctly, so I keep it and only add the explanation. A small loop over one set with a lookup in the other is enough and needs no further header. For the lookups, I keep the returned pointer in a local and print its key, or "no fault" when it is null.

The values test has a more awkward problem. It reads the initial value with `value_or("")`, which turns an absent key into an empty string. The test then carries on: it tries the declared literals and finally sets the key to that empty string, so one missing key produces a string of secondary failures about values. Keeping the optional lets me report "the device has no key" once and move on to the next fault. That skips the remaining checks for that fault, but the test has already failed by then, and those checks mean nothing without a key. For a key that exists, the same checks run with the same arguments.

The same loop silently passes over words that are not literals. `fault.alloc` declares its values as `N`, which doesn't match the regex, so no value is tried for it apart from restoring the initial one. That is reasonable, since `N` is a placeholder, but nobody reading a green result can tell. I collect such words together with their fault key and hand them to `RecordProperty`, so the entry contains "fault.alloc N". The property goes into gtest's XML or JSON report and leaves the console quiet. Failing on such words would be wrong, because the declarations use them on purpose. I join the entries with a comma because the words come from splitting at commas and therefore cannot contain one, whereas the range syntax of `fault.ram_stuck` contains a semicolon.

Inside that loop I also use `SCOPED_TRACE` with the key and the declared values text. A rejected value then appears beside the declaration that promised it, without repeating the text in every message. The check that restores the initial value says which value it was restoring, because the key alone leaves that open.

The two remaining tests need only messages. The count checks on `kFaultBackOpen` print numbers, so I add whether the count moved without the fault happening, or failed to move by exactly one. The last test streams only `e`. If the registry ever accepted "maybe", `e` would be empty and the message would be blank. The new message quotes the answer and the help line it should contain, so an empty answer is visible as a pair of empty quotes.

No new test case is needed, because the conditions stay as they are and the messages are evaluated only on failure. The one new failure path is the absent optional. For a registered key the getter returns a plain string, so `get` should always hold a value there. What is worth checking by hand is the wording: temporarily removing one declaration should name exactly that key, and the XML report should list the placeholder for `fault.alloc`.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// For a failure's message: the keys of `these` that `others` lacks, or "none".
+std::string KeysOnlyIn(const std::set<std::string> &these, const std::set<std::string> &others) {
+    std::string only;
+    for (const std::string &k : these)
+        if (others.count(k) == 0) only += (only.empty() ? "" : ", ") + k;
+    return only.empty() ? "none" : only;
+}
+
+// For a failure's message: the key of a looked-up fault, where gtest prints an address.
+std::string KeyOf(const sim::Fault *f) { return f ? f->key : "no fault"; }
+
 TEST(Faults, TheDevicesFaultKeysAreTheDeclaredFaults) {
     sim::Device d;
     std::set<std::string> keys, declared;
@@ -23,9 +34,12 @@
         EXPECT_NE(std::string(f->doc), "") << f->key;
         EXPECT_NE(std::string(f->where), "") << f->key;
     }
-    EXPECT_EQ(keys, declared);
-    EXPECT_EQ(sim::FindFault("fault.led_open"), &sim::kFaultLedOpen);
-    EXPECT_EQ(sim::FindFault("fault.none"), nullptr);
+    EXPECT_EQ(keys, declared) << "keys without a declaration: " << KeysOnlyIn(keys, declared)
+                              << "\ndeclared without a key: " << KeysOnlyIn(declared, keys);
+    const sim::Fault *ledOpen = sim::FindFault("fault.led_open");
+    EXPECT_EQ(ledOpen, &sim::kFaultLedOpen) << "found " << KeyOf(ledOpen);
+    const sim::Fault *none = sim::FindFault("fault.none");
+    EXPECT_EQ(none, nullptr) << "found " << KeyOf(none);
 }
 
 // The docs' fault table shows each fault's values as declared: every number and "none" the
@@ -33,34 +47,49 @@
 TEST(Faults, EachFaultsKeyTakesTheValuesItsDeclarationNames) {
     sim::Device d;
     const std::regex literal("^(-?[0-9]+|none)$");
+    std::string untried; // words that stand for a value ("N"), named in the test report
     for (const sim::Fault *f : sim::DeclaredFaults()) {
-        std::string initial = d.registry.get(f->key).value_or("");
+        SCOPED_TRACE(std::string(f->key) + ", declared values: " + f->values);
+        const auto initial = d.registry.get(f->key);
+        if (!initial) {
+            ADD_FAILURE() << "the device has no key " << f->key;
+            continue;
+        }
         std::string values = std::regex_replace(f->values, std::regex(",? or "), ", ");
         std::stringstream words(values);
         for (std::string v; std::getline(words, v, ',');) {
             v.erase(0, v.find_first_not_of(' '));
-            if (!std::regex_match(v, literal)) continue;
+            if (!std::regex_match(v, literal)) {
+                untried += (untried.empty() ? "" : ", ") + std::string(f->key) + " " + v;
+                continue;
+            }
             EXPECT_EQ(d.registry.set(f->key, v), "") << f->key << " = " << v;
         }
         if (std::string(f->values) == "0, 1") {
             EXPECT_NE(d.registry.set(f->key, "2"), "") << f->key << " takes 2";
         }
-        EXPECT_EQ(d.registry.set(f->key, initial), "") << f->key;
+        EXPECT_EQ(d.registry.set(f->key, *initial), "")
+            << f->key << " back to its initial \"" << *initial << "\"";
     }
+    RecordProperty("values_not_tried", untried);
 }
 
 TEST(Faults, TheCheckRecordsOnlyWhatTookEffect) {
     uint64_t before = sim::FaultsFired(sim::kFaultBackOpen.key);
     EXPECT_FALSE(sim::kFaultBackOpen.fires(false));
-    EXPECT_EQ(sim::FaultsFired(sim::kFaultBackOpen.key), before);
+    EXPECT_EQ(sim::FaultsFired(sim::kFaultBackOpen.key), before)
+        << sim::kFaultBackOpen.key << " was counted although it did not happen";
     EXPECT_TRUE(sim::kFaultBackOpen.fires(true));
-    EXPECT_EQ(sim::FaultsFired(sim::kFaultBackOpen.key), before + 1);
+    EXPECT_EQ(sim::FaultsFired(sim::kFaultBackOpen.key), before + 1)
+        << sim::kFaultBackOpen.key << " happened once and was not counted exactly once";
 }
 
 TEST(Faults, AFlagFaultTakesItsLineAsTheKeysMessage) {
     sim::Device d;
     std::string e = d.registry.set(sim::kFaultPnlRead.key, "maybe");
-    EXPECT_NE(e.find(sim::kFaultPnlRead.doc), std::string::npos) << e;
+    EXPECT_NE(e.find(sim::kFaultPnlRead.doc), std::string::npos)
+        << sim::kFaultPnlRead.key << " = maybe was answered \"" << e << "\", without \""
+        << sim::kFaultPnlRead.doc << "\"";
 }
 
 } // namespace
